The layout and costing tests each carry their own copy of the menu mnemonic check, and the copies already differ in what they print on failure. State the check once, keeping both minimum menu counts, and have costing failures show the project and the window dump.

Both tests split the "menus" value of the run on '|', require a minimum number of titles, and require SharedMnemonics to return an empty list. Only the minimum differs: 8 for the layout window and 4 for the costing windows. The copies have drifted in their failure output. The layout test streams run.dump after both expectations, while the costing test streams the project and the dump after the count but only the project after the mnemonic comparison. A clash in a costing menu bar therefore prints the offending titles without the full list of menus they clash with.

I put the split and the two expectations into one helper, ExpectOwnMnemonics, which takes the run and the minimum count. A helper returning just the split titles would be smaller, but it would leave both expectations and their differing messages duplicated. The helper does not need a project parameter, because the layout test has no project to pass. SCOPED_TRACE in the costing loop adds the project to any failure raised inside the helper. That trace matters more once the expectations are shared, since the reported line is then in the helper and no longer in the calling test.

The minimum count has to stay a separate expectation. If the dump has no "menus" value, splitting the empty text still gives a list with one empty title, which has no clash to report. The size of 1 fails against 4 and against 8, both today and with the helper. A costing run with five titles, two of them sharing a letter, passes the count and fails the comparison in both forms. Today that failure names only the project besides the compared lists; with the helper it also prints the dump, and the trace names the project.

Both expectations remain non-fatal, so the layout test still goes on to its dialog checks after a mnemonic failure, and the costing loop still reaches its next project. I type the minimum as qsizetype to match what menus.size() returns, which avoids a comparison of mixed integer types. The conditions themselves do not change, so no new case is needed.

@@ -32,6 +32,13 @@
   return shared;
 }
 
+// The run's menu bar has at least that many menus, and no two share a mnemonic.
+void ExpectOwnMnemonics(const CProgramRun& run, qsizetype minimumMenus) {
+  const QStringList menus = run.values.value("menus").split(QLatin1Char('|'));
+  EXPECT_GE(menus.size(), minimumMenus) << run.dump.toStdString();
+  EXPECT_EQ(SharedMnemonics(menus), QStringList()) << run.dump.toStdString();
+}
+
 QStringList Lines(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -47,9 +54,7 @@
       folder.Path(), {QStringLiteral(TVR_PROGRAM_DIR "/examples/qd_sample.run")}, script);
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
-  const QStringList menus = run.values.value("menus").split(QLatin1Char('|'));
-  EXPECT_GE(menus.size(), 8) << run.dump.toStdString();
-  EXPECT_EQ(SharedMnemonics(menus), QStringList()) << run.dump.toStdString();
+  ExpectOwnMnemonics(run, 8);
   // Only the model dialog came up: Enter did not open the file dialog of Browse.
   const QStringList dialogs = run.values.value("dialogs").split(QLatin1Char('|'));
   ASSERT_EQ(dialogs.size(), 1) << run.dump.toStdString();
@@ -64,9 +69,8 @@
     const CProgramRun run =
         RunProgram(folder.Path(), {QStringLiteral(TVR_SOURCE_DIR "/data/examples/") + project}, "");
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    const QStringList menus = run.values.value("menus").split(QLatin1Char('|'));
-    EXPECT_GE(menus.size(), 4) << project << run.dump.toStdString();
-    EXPECT_EQ(SharedMnemonics(menus), QStringList()) << project;
+    SCOPED_TRACE(project);
+    ExpectOwnMnemonics(run, 4);
   }
 }
 
